The navigation cache tests rely on preconditions that they do not check. If the cache file that a test means to damage or outdate was never saved, reading it quietly gives no bytes and the test continues with a made-up file or none. Two paths without corners count as the same path, and the broken-tile case patches tile data without checking that the tile is large enough. After a damage step fails, the test carries on regardless. Make these tests stop or fail with a clear message whenever their starting material is not what they assume, keeping every existing check.

These tests start from a file that an earlier build has saved, and then spoil that file or make it out of date. The weakness is that the starting point is taken for granted. ReadAll opens a stream and returns whatever comes out of it, so a file that cannot be opened gives the same empty vector as a file of zero bytes. WriteAll writes and returns without looking at the state of the stream. A missing input therefore turns into a different input without any message.

The TruncatedInsideTheHeader case shows the effect most clearly. Suppose the clean build succeeds but saves no cache file. ReadAll then returns 0 bytes, b.resize(12) grows the vector to 12 zero bytes, and WriteAll creates a file from them. The cache documents Rejected as its answer for anything damaged, truncated or not a cache file, so the next build probably rejects those 12 zeros just as it would reject a real truncated file. The case would then exercise an invented file under the name of a truncated one.

With the new checks, the same situation stops much earlier. ReadAll records a failure that names the path, and the assertion that intact is not empty ends the test before apply runs. If a file does exist but holds, say, 8 bytes, the size check in the case itself fails, because 8 is not greater than 12. At present resize would append 4 zeros there, which is the opposite of truncation.

ReadAll returns a vector, so it cannot use a fatal gtest assertion, which needs a function returning void. I could change its signature to fill an output parameter, but that would disturb the other places that use the returned value directly. A non-fatal EXPECT_TRUE inside the helper is enough, as long as callers that depend on the content stop on their own. WriteAll gets the same treatment, with an explicit close before the check, because buffered bytes may only reach the disk at that moment and an error would otherwise go unnoticed in the destructor.

The parameterised test needs a check after apply as well. A fatal assertion inside apply only leaves that function, and the comment in the FromAnotherMap case says outright that the test goes on. ASSERT_NO_FATAL_FAILURE would cover the fatal assertions, but it would miss the non-fatal ones that ReadAll and WriteAll now record. Asserting that HasFailure() is false covers both kinds, and nothing before that point should leave a failure behind in a healthy run. The comment in FromAnotherMap has to change with it, since its last sentence becomes false.

I also compare the bytes after the damage with the intact ones. A damage that leaves the file unchanged would give a perfectly good cache file, and the later messages would then point at the cache instead of at the case. Every damage ought to pass this comparison: an empty or shortened file differs in length, and the file of another map differs at least in the recorded name. The broken tile differs in a vertex index, provided that index was not 60000 already, which the new bound on the vertex count makes implausible.

The test that changes the geometry or the settings has a similar gap. It asserts that the first build succeeded, and its comment says that the changed build finds the file of the unchanged map. A successful build does not prove that a file was saved, because the mesh and the cache file are separate results. Without the file, the changed build would simply build from scratch, probably without a warning, and a stale file would never be looked at. Requiring TestMap.navmesh to have content before the changed build makes that comment true.

ExpectSamePath compares the corner counts and then the corners. For two default-constructed paths, both counts are 0, the assertion holds and the loop body never runs, so two missing paths pass as equal. A NavMeshPath holds its start first and its end last, so a real route between distant points has at least 2 corners. I require that minimum on the first path, and the equality check carries it over to the second. With counts of 0 and 0 the helper now fails, while 4 and 4 still goes on to the exact comparison.

I could ask for 3 corners there, since a route round a wall needs a bend. However, this helper is about equality and not about the shape of the scene, so the minimum for any route with a length is the better bound. Both checks are fatal for the helper only, so its comment now speaks of checks in the plural.

The broken-tile function copies raw memory, so it deserves the strictest preconditions. It takes tiles.front() after asserting only that the read gave Loaded, then copies a dtMeshHeader out of the data and a dtPoly from a computed offset. With a header of 100 bytes and 10 vertices, the polygons start at 220. A dtPoly takes 32 bytes, so the data must hold at least 252. If it held 230, the present memcpy calls would run past the end of the vector; the new assertion sees 252 against 230 and stops first.

Before that offset is worth computing, the data must be a Detour tile, so I check its length, its magic number and that it has vertices and polygons. The value 60000 also rests on an assumption. Valid indices run from 0 to vertCount - 1, so 60000 names a missing vertex exactly when vertCount is at most 60000. Giving the value a name lets the assertion and the assignment share it.

What has to be pinned down is that a healthy run stays green and that each precondition fails at its own place. All the new expectations follow from what the tests already rely on: a saved file, a usable tile and a real path. No production code is involved, and no existing assertion is weakened. The remaining risk is an expectation that is too strict for one of the variants, which is why the corner minimum stays at 2.

@@ -53,8 +53,11 @@
     return options;
 }
 
+// A file that cannot be opened fails the test and gives an empty vector, as a file of zero bytes
+// does. The failure is not fatal, so a caller that needs the content has to stop by itself.
 std::vector<char> ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -63,6 +66,10 @@
 void WriteAll(const fs::path& file, const std::vector<char>& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, because an error may show only when the buffer is flushed, and the
+    // destructor would swallow it. A stream that never opened is not good here either.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // What one world made of the walled field: how its mesh came about and a path over it.
@@ -105,9 +112,12 @@
 }
 
 // Corners are compared exactly, without a tolerance, because a loaded mesh has to plan the very
-// same way as the one it was saved from. The fatal check on the count leaves this helper only, not
-// the calling test.
+// same way as the one it was saved from. Two paths without corners are not accepted as the same:
+// they mean that nothing was planned. The fatal checks on the count leave this helper only, not the
+// calling test.
 void ExpectSamePath(const engine::NavMeshPath& a, const engine::NavMeshPath& b) {
+    // A real way has its start and its end at least.
+    ASSERT_GE(a.cornerCount(), 2) << "there is no path to compare with";
     ASSERT_EQ(a.cornerCount(), b.cornerCount());
     for (int i = 0; i < a.cornerCount(); ++i) {
         EXPECT_EQ(a.corner(i), b.corner(i)) << "corner " << i;
@@ -145,6 +155,10 @@
         // would find the last variant's file.
         TempFolder dir;
         ASSERT_TRUE(BuildInNewWorld(dir.path).stats.succeeded);
+        // A mesh can be built without being saved. With no file to find, the changed build would
+        // start from nothing, and the test would say nothing about outdated files.
+        ASSERT_FALSE(ReadAll(dir.path / "TestMap.navmesh").empty())
+            << "the unchanged map left no cache file";
         // The map's name is the same, so this build finds the file of the unchanged map and has to
         // see for itself that it no longer fits.
         const Outcome changed = BuildInNewWorld(dir.path, variant);
@@ -172,7 +186,15 @@
     const fs::path file = dir.path / "TestMap.navmesh";
     const Outcome clean = BuildInNewWorld(dir.path);
     ASSERT_TRUE(clean.stats.succeeded);
+    // The damages start from what the clean build saved. Without it, some of them would make a bad
+    // file out of nothing, which is not the damage that their names promise.
+    const std::vector<char> intact = ReadAll(file);
+    ASSERT_FALSE(intact.empty()) << "the clean build left nothing to damage";
     GetParam().apply(dir.path, file);
+    // A fatal failure in there leaves only that function, and the failures of ReadAll and WriteAll
+    // are not fatal at all, so both kinds are looked for here.
+    ASSERT_FALSE(HasFailure()) << "the damage could not be applied";
+    ASSERT_TRUE(ReadAll(file) != intact) << "the damage left the file as it was";
 
     const Outcome rebuilt = BuildInNewWorld(dir.path);
     ASSERT_TRUE(rebuilt.stats.succeeded);
@@ -205,19 +227,28 @@
     std::string reason;
     ASSERT_EQ(engine::NavMeshCache::Read(file, "TestMap", key, tiles, reason),
               engine::NavMeshCache::ReadResult::Loaded);
+    // The tile is patched as raw memory, so everything the offsets rest on is checked first.
+    ASSERT_FALSE(tiles.tiles.empty());
     std::vector<uint8_t>& data = tiles.tiles.front().data;
     dtMeshHeader header;
+    ASSERT_GE(data.size(), sizeof(header)) << "the tile is shorter than its header";
     std::memcpy(&header, data.data(), sizeof(header));
+    ASSERT_EQ(header.magic, DT_NAVMESH_MAGIC) << "the data is not a Detour tile";
+    ASSERT_GT(header.vertCount, 0);
+    ASSERT_GT(header.polyCount, 0) << "the tile has no polygon to break";
     // Polygons follow the header and the vertices, each part rounded up to a multiple of 4 bytes.
     // A vertex is three floats, 12 bytes: with a header of 100 bytes and 10 vertices, the polygons
     // start at 100 + 120 = 220.
     const size_t polys = ((sizeof(dtMeshHeader) + 3) & ~size_t{3}) +
                          ((static_cast<size_t>(header.vertCount) * 12 + 3) & ~size_t{3});
     dtPoly poly;
+    ASSERT_LE(polys + sizeof(poly), data.size()) << "the first polygon lies past the tile's end";
     std::memcpy(&poly, data.data() + polys, sizeof(poly));
-    // Vertex indices are 16 bits wide, so 60000 is stored unchanged and lies past the vertices of
-    // a small tile.
-    poly.verts[0] = 60000;
+    // Vertex indices are 16 bits wide, so 60000 is stored unchanged. Indices count from zero, so
+    // it names a missing vertex as long as the tile has no more than 60000 of them.
+    constexpr unsigned short kMissingVertex = 60000;
+    ASSERT_LE(header.vertCount, static_cast<int>(kMissingVertex));
+    poly.verts[0] = kMissingVertex;
     std::memcpy(data.data() + polys, &poly, sizeof(poly));
     std::string error;
     ASSERT_TRUE(engine::NavMeshCache::Write(file, "TestMap", key, tiles, error)) << error;
@@ -235,6 +266,8 @@
         Damage{"TruncatedInsideTheHeader",
                [](const fs::path&, const fs::path& f) {
                    std::vector<char> b = ReadAll(f);
+                   // A shorter file would grow by zeros here instead of being cut.
+                   ASSERT_GT(b.size(), 12u);
                    b.resize(12);
                    WriteAll(f, b);
                }},
@@ -262,7 +295,8 @@
         Damage{"FromAnotherMap",
                [](const fs::path& dir, const fs::path& f) {
                    // The other map has the same geometry and settings and differs in its name
-                   // alone. A fatal failure here leaves the lambda, and the test goes on.
+                   // alone. A fatal failure here leaves only the lambda; the test looks for
+                   // failures right after the damage and stops there.
                    ASSERT_TRUE(
                        BuildInNewWorld(dir, Variant{.mapName = "OtherMap"}).stats.succeeded);
                    // The clean build has already written this file, and copy_file would fail on it
